A conversation line may offer several voice clips to choose from by draw, but this only half works. A script whose lines have several clips and no %d in any bubble name is reported as having no draw, so it always plays the first clip. A line with only two clips goes silent on draw 3, and a third clip behind an empty second place is ignored. A bubble name with two %d keeps the second one unfilled. Such lines should follow the draw, falling back to the first clip where one is missing. Present conversations must play as before.

The question of whether a line depends on the draw is answered twice here, with two different rules. duihuaScriptHasDraw looks only for %d in the bubble name. resolveDuihuaLines decides the voice separately, by testing whether row.voices[1] is set. The two rules agree as long as a line has both a slot and a second entry in its voices list, or neither, and they drift apart for any other shape that the row type permits.

The first consequence is in duihuaScriptHasDraw, and its own comment admits it: a line with three clips but no %d does not count. The header promises something wider, namely that the function tells whether the script has a line that depends on the draw. Three alternative clips under one fixed bubble text are such a line.

This matters because of how the player uses the answer. UI_duihua.cpp rolls a random number from 1 to 3 only when duihuaScriptHasDraw is true, and otherwise passes 0. resolveDuihuaLines turns that 0 into 1, so in a script without any slot the second and third clips can never be heard. If some other line of the same script has a slot, the number is rolled anyway and the clips do vary, which makes the fault easy to miss.

The second consequence is in the voice choice. Once voices[1] is set, the code takes voices[draw - 1] without checking that it holds anything. For a voices list of a.mp3 and b.mp3, draw 1 gives a.mp3, draw 2 gives b.mp3, and draw 3 reads the null third entry and yields an empty voice. An empty voice means that the line starts no clip, so the bubble appears while the previous clip goes on. That is a legitimate effect when a writer asks for it with a null first entry, but here it would happen by accident on one draw in three.

The opposite gap is also mishandled. With a.mp3, a null second entry and c.mp3, the test on voices[1] fails, so voices[0] is used for every draw and c.mp3 is never played. I want the same rule to cover both gaps instead of adding a special test for each.

The rule I choose is that the draw selects its own entry, and a null entry falls back to the first one. This also describes the ordinary single clip, because its second and third entries are null and every draw therefore lands on voices[0]. The separate test for one clip against three is no longer needed. The new clipForDraw holds this rule, and resolveDuihuaLines only converts a null result to an empty string, as it does today.

I considered spreading a short list evenly over the draws, for example by taking the draw modulo the number of clips. For two clips it gives the same answer as the fallback, since draw 3 returns to the first clip. For a list with a hole it would shift the later clips to other draws, and the comment in the tables relies on the position in the list matching the number in the bubble name. The fallback keeps that pairing intact, so I prefer it.

A null first entry needs care, because it carries a meaning: the clip before goes on. A list of three nulls, like the fifth line of kScript0, still resolves to an empty voice for each draw. If the first entry is null and the other two are set, draw 1 remains empty and draws 2 and 3 get their own clips, exactly as now. If only the third is set, draw 3 now plays it, where the present test on voices[1] gives silence for every draw.

For the script-level answer I introduce lineHasDraw, which is true when the bubble has a slot or when any entry after the first is set. duihuaScriptHasDraw then asks this one question per line. Its early return for an unknown script stays, so it still answers false there without a warning. A line with a slot and one clip still counts, because its text varies even though its voice does not.

The bubble name has a related weakness. withDraw fills only the first slot, so chrisshuo%d_%d_chushi with draw 2 becomes chrisshuo2_%d_chushi. The header says that %d takes the draw, and a name with a raw %d left in it probably matches nothing in a layout. I replace each slot in turn, which gives chrisshuo2_2_chushi. The search resumes behind the inserted number, so the loop always moves forward, and a name without a slot comes back unchanged.

The number 3 in the range check is really the length of the voices array, and both the new loop over the clips and the check need it. I derive kDrawCount from the array type with std::extent_v, so that the bound which keeps draw - 1 a valid index cannot disagree with the array it protects. Its value is 3, so draws 1 to 3 pass and anything else still becomes 1. The player's own random range is separate and would have to be changed by hand if the array ever grew.

For an existing line nothing should move. The second line of kScript0 has the bubble chrisshuo1_%d_chushi and three clips. With draw 3 both the present and the new code give chrisshuo1_3_chushi and menlang_Rozoz3.mp3. The first line has only menlang_zidov1.mp3, and it gets that clip for each draw under both. The present conversations probably use only these well-formed shapes, so the fault is latent and waits for the next table that someone writes.

The existing tests already expect script 0 to have a draw and script 8 to have none. Script 0 keeps its answer because of the slot in its second line. Script 8 keeps its answer provided that no line there lists more than one clip, which is worth checking once against its table. I also rewrite the comments that describe the old rules, since the one on duihuaScriptHasDraw and the one on the voice choice would otherwise state the opposite of what happens.

A test through the public functions can pin down the existing scripts: for script 0, each draw from 1 to 3 should give the matching bubble and clip on the second line, and draw 0 should give the same result as draw 1. It can also check that no resolved bubble contains %d. The uneven lists cannot be reached from outside while no table contains one, because the helpers are local to this source. The first table that uses such a list should therefore bring its own expectations for all three draws and for duihuaScriptHasDraw.

@@ -2,14 +2,17 @@
  * Holds the conversations as constant tables and turns one of them into a list of lines ready to
  * play. kScripts is indexed by script number and points at the line tables above it;
  * resolveDuihuaLines walks one script's lines, puts the draw into the bubble name, cuts the
- * container name from the result and picks the clip. The names are plain strings matched against
- * the layouts at run time, so a misspelled one still compiles.
+ * container name from the result and picks the clip. A line can depend on the draw through its
+ * bubble name, through its clips or through both; lineHasDraw is the one place that decides it.
+ * The names are plain strings matched against the layouts at run time, so a misspelled one still
+ * compiles.
  */
 #include "dialogue/DuihuaScript.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "engine/core/log.h"
 
@@ -17,9 +20,15 @@
 
 using L = DuihuaLineDef;
 
+// Draws run from 1 to kDrawCount, one for each place in a voices list.
+constexpr int kDrawCount = static_cast<int>(std::extent_v<decltype(L::voices)>);
+// Stands in a bubble name where the number of the draw goes.
+constexpr char kDrawSlot[] = "%d";
+
 // The second line uses the draw: with draw 3 it shows chrisshuo1_3_chushi and plays
-// menlang_Rozoz3.mp3. Entries left out of a voices list are null, which is how a single clip is
-// told from three; the fifth line's null first entry resolves to an empty voice.
+// menlang_Rozoz3.mp3. Entries left out of a voices list are null, and a draw that meets a null
+// entry takes the first one, so a single clip serves every draw. The fifth line's null first entry
+// resolves to an empty voice.
 const L kScript0[] = {
     {"zidov1_chushi", "sandyshuo1_chushi", {"menlang_zidov1.mp3"}, 6},
     {"rozoz1_chushi", "chrisshuo1_%d_chushi", {"menlang_Rozoz1.mp3", "menlang_Rozoz2.mp3", "menlang_Rozoz3.mp3"}, 5},
@@ -114,14 +123,39 @@
 };
 #undef DUIHUA_SCRIPT
 
-bool hasDrawSlot(const char* bubble) { return std::strstr(bubble, "%d") != nullptr; }
-
+bool hasDrawSlot(const char* bubble) { return std::strstr(bubble, kDrawSlot) != nullptr; }
+
+// Any clip after the first makes the voice depend on the draw. The list may have a hole: a third
+// clip counts even when the second is null.
+bool hasDrawClips(const L& row) {
+    for (int i = 1; i < kDrawCount; ++i)
+        if (row.voices[i]) return true;
+    return false;
+}
+
+// The text and the voice can vary separately: three clips may share one fixed bubble, and three
+// bubbles may share one clip.
+bool lineHasDraw(const L& row) { return hasDrawSlot(row.bubble) || hasDrawClips(row); }
+
+// Fills every slot with the same draw: chrisshuo1_%d_chushi with draw 2 becomes
+// chrisshuo1_2_chushi. A name without a slot comes back as it is.
 std::string withDraw(const char* bubble, int draw) {
-    if (!hasDrawSlot(bubble)) return bubble;
-    const char* slot = std::strstr(bubble, "%d");
-    // Steps over the two characters of the slot: chrisshuo1_%d_chushi with draw 2 becomes
-    // chrisshuo1_2_chushi. Only the first slot is filled.
-    return std::string(bubble, slot) + std::to_string(draw) + std::string(slot + 2);
+    const std::string number = std::to_string(draw);
+    const size_t slotLength = std::size(kDrawSlot) - 1;  // without the terminating null
+    std::string name = bubble;
+    size_t at = name.find(kDrawSlot);
+    while (at != std::string::npos) {
+        name.replace(at, slotLength, number);
+        at = name.find(kDrawSlot, at + number.size());
+    }
+    return name;
+}
+
+// The clip at the draw's place in the list, or the first clip when that place is null. Null when
+// the first is null as well: the line then starts no clip. `draw` must be in 1..kDrawCount.
+const char* clipForDraw(const L& row, int draw) {
+    const char* clip = row.voices[draw - 1];
+    return clip ? clip : row.voices[0];
 }
 
 }  // namespace
@@ -132,13 +166,14 @@
     return &kScripts[script];
 }
 
-// Answers false for an unknown script without the warning findDuihuaScript gives. Only bubble
-// names are looked at, so a line with three clips but no %d would not count.
+// Answers false for an unknown script without the warning findDuihuaScript gives. The player rolls
+// a draw only when this is true, so a line whose clips alone vary must count as well as one with
+// %d in its bubble name.
 bool duihuaScriptHasDraw(int script) {
     if (script < 0 || script >= kDuihuaScriptCount) return false;
     const DuihuaScriptDef& def = kScripts[script];
     for (int i = 0; i < def.lineCount; ++i)
-        if (hasDrawSlot(def.lines[i].bubble)) return true;
+        if (lineHasDraw(def.lines[i])) return true;
     return false;
 }
 
@@ -155,17 +190,16 @@
     if (!def) return lines;
     // Keeps draw - 1 a valid index below; the player passes 0 for a script without a draw, which
     // becomes 1.
-    if (draw < 1 || draw > 3) draw = 1;
+    if (draw < 1 || draw > kDrawCount) draw = 1;
     for (int i = 0; i < def->lineCount; ++i) {
         const DuihuaLineDef& row = def->lines[i];
         DuihuaLine line;
         line.figure = row.figure;
         line.bubble = withDraw(row.bubble, draw);
         line.container = duihuaContainerOf(line.bubble);
-        // A set second entry means one clip per draw, so the third must be set too, or draw 3
-        // would start no clip.
-        const char* voice = row.voices[1] ? row.voices[draw - 1] : row.voices[0];
-        line.voice = voice ? voice : "";
+        // Null only when the first entry is null too; the clip before then goes on.
+        const char* clip = clipForDraw(row, draw);
+        line.voice = clip ? clip : "";
         line.seconds = row.seconds;
         lines.push_back(std::move(line));
     }
